The audio tests skip several behaviours that the audio headers promise. Pitch is not exercised, nor is switching the loop flag or the clip while a sound plays, pausing a source that has only one-shots, or nesting and looking up mixer groups. Replacing a registered clip and clearing the registry, copying a play-on-awake source, and handing a paused source to the back end are also untested. A regression in any of these would go unnoticed. Please cover them, and complete the existing mute, enable and copy tests where they stop short. The audio classes themselves stay as they are.

The audio headers state more than the tests check. AudioSource documents a playback speed factor, a loop flag that also changes a clip already playing, and a SetClip that leaves the current sound alone until Play or Stop. AudioMixer documents group reuse by name and lookup, and AudioClipRegistry documents replacement and a Clear that drops the loader too. These are the promises I want to pin down, because a playback or mixer refactoring could break them without a test failing.

I keep to the public interface and the fixture's own method: start a sound, move the world on, read back position, loudness or voices. Advance is public, so I could call it directly and get exact positions. That would bypass Update, however, and Update is what the running game depends on. RunFor takes the whole path, at the price of a small tolerance.

The tolerance needs some thought. RunFor runs whole frames until the requested time has passed, so one call can end up to a frame late, about 0.017 s. The existing checks use 0.02 after a single run. Where a new test adds up two runs, or plays at double speed, the error can reach about 0.033 s, so I use 0.04 there. That is still far smaller than the difference between correct and wrong behaviour in those tests.

Pitch is the clearest gap. Music played at pitch 2 for one second should stand near 2.0 s, whereas a source that ignored pitch would stand near 1.0 s. Pitch 0 is the interesting edge, because the header says that it holds the sound. The position must therefore stay where it was while isPlaying remains true, which separates holding from both pausing and stopping. At pitch 0.5 the 0.5 s click should still sound after 0.75 s and be over after 1.25 s, so the end of a clip has to follow pitch as well.

For the loop flag, the existing test sets it before Play, so a source that read the flag only when starting would pass. I start the click without looping and switch the flag on at 0.25 s. After another 0.5 s the position should have wrapped to about 0.25 s. With the flag switched off again, a further 0.5 s takes the clip past its end, and it must stop. That covers both directions of the switch in one short test.

Changing the clip during playback needs its own check, because clip() and the sounding voice then differ on purpose. After music has run for half a second I set click as the clip. Half a second later mainVoice should still hold music, near 1.0 s. Only the next Play may move to click, at position 0. An implementation that swapped the voice's clip immediately would be caught by the clip comparison as well as by the position.

The existing pause test follows the main clip only, yet Pause is documented to hold everything. I add a source that plays nothing but a one-shot, pause it a quarter of a second in and let a full second pass. The click is only 0.5 s long, so a one-shot that kept advancing would be gone by then. It must still be there with the same time, and it must finish normally after UnPause.

The mute check in the source gain test ends at silence. It does not show that the mute can be lifted again, nor what a source without a group does. With volume 0.9, one-shot scale 0.5 and a bus factor of 0.9, the last value read today is 0. With the further checks, unmuting should bring back 0.405, and removing the group should leave 0.45. The master is already back at 0 dB at that point, so the two numbers isolate the mute and the bus.

Mixer groups deserve a test of their own. AddGroup without a parent must hang the group under the master, a given parent must be respected, and a repeated name must return the existing group instead of a second bus. For lookups I check one match, no match, and the empty name, which should return the master and both added groups. I check only the count for the empty name, since the header does not promise an order. In the test for refused parameters I also compare exposedParameters, so that the misspelt name cannot slip in as a new parameter.

Nested gain is worth checking with real numbers. With Effects at -6 dB and Cars beneath it also at -6 dB, the child should apply -12 dB, which is a factor of about 0.2512, while Effects alone applies about 0.5012. Putting the parent at -80 dB must then give exactly 0 for the child. A test that only silenced the parent would pass even if ordinary levels did not accumulate.

The test for disabling a source has a comment saying that the cut-off click does not return, but its last assertion looks only at the main voice. I add the missing check on the one-shots. I also go through SetEnabled, because the component's own switch should stop and restart the sound just as deactivating the object does, and the restarted clip should begin at 0. Finally, with the play-on-awake flag turned off, reactivating the object must stay silent.

For copies, the existing test checks clip, volume and group, while CopySettingsFrom promises pitch, mute and spatial blend as well. Giving the original distinctive values for these three makes a forgotten field visible. A separate test covers a play-on-awake original: the copy should start at once, and without a parent argument it should land under the original's parent. The original is already enabled when its flag is set, so it stays silent, and the playing voice clearly belongs to the copy.

The registry test installs a loader that would answer any name, which makes accidental calls detectable through its counter. Contains must answer false without asking it, and a second Register must replace the first clip. After Clear, Load has to return null with the counter still at 0. Returning null is the stronger evidence here, because a surviving loader would supply a clip. This also matters to the fixture, whose TearDown relies on Clear to stop state leaking into the next test, including a loader that refers to a local variable.

Last, the back end should not be handed a paused source. I keep this apart from the existing back-end test, whose final check expects exactly one mix. Two sources play, one is paused for a frame, and the mix should contain only the other one until UnPause. Keeping a second source playing also means the test does not depend on how an empty mix is delivered. For the frames where both play I compare only the number of sources, because their order is not promised either. No include is needed beyond those already there, and no existing assertion has to change.

@@ -86,6 +86,30 @@
     EXPECT_FALSE(mixer.SetFloat("volume", std::nanf("")));
     mixer.GetFloat("volume", got);
     EXPECT_FLOAT_EQ(got, -6.0f);
+    // A refused name must not turn into a new parameter.
+    EXPECT_EQ(mixer.exposedParameters(), (std::vector<std::string>{"volume"}));
+}
+
+TEST_F(AudioTest, MixerGroupsNestAndAreFoundByName) {
+    AudioMixer mixer;
+    auto effects = mixer.AddGroup("Effects");
+    auto cars = mixer.AddGroup("Cars", effects);
+    EXPECT_EQ(effects->parent(), mixer.master());
+    EXPECT_EQ(cars->parent(), effects);
+    // A name already in use gives the group that has it, not a second bus.
+    EXPECT_EQ(mixer.AddGroup("Effects"), effects);
+    EXPECT_EQ(mixer.FindMatchingGroups("Cars"), (std::vector<std::shared_ptr<AudioMixerGroup>>{cars}));
+    EXPECT_TRUE(mixer.FindMatchingGroups("Music").empty());
+    // The empty name stands for all groups: the master, Effects and Cars.
+    EXPECT_EQ(mixer.FindMatchingGroups("").size(), 3u);
+
+    // Decibels add up along the parents: -6 under -6 makes -12 dB, a factor of 0.2512.
+    effects->SetVolumeDecibels(-6.0f);
+    cars->SetVolumeDecibels(-6.0f);
+    EXPECT_NEAR(effects->EffectiveGain(), 0.5012f, 1e-4f);
+    EXPECT_NEAR(cars->EffectiveGain(), 0.2512f, 1e-4f);
+    effects->SetVolumeDecibels(-80.0f);
+    EXPECT_EQ(cars->EffectiveGain(), 0.0f);
 }
 
 TEST_F(AudioTest, SourceGainFollowsItsGroupAndItsParents) {
@@ -106,6 +130,12 @@
     mixer.master()->SetVolumeDecibels(0.0f);
     s->SetMute(true);
     EXPECT_EQ(s->EffectiveVolume(v), 0.0f);
+    // Lifting the mute brings the old loudness back.
+    s->SetMute(false);
+    EXPECT_NEAR(s->EffectiveVolume(v), 0.9f * 0.5f * 0.9f, 1e-4f);
+    // Without a group the source goes straight to the output, so the bus's factor drops out.
+    s->SetOutputAudioMixerGroup(nullptr);
+    EXPECT_NEAR(s->EffectiveVolume(v), 0.9f * 0.5f, 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotOnAPlayingSourceAddsToItInsteadOfCuttingIt) {
@@ -173,6 +203,64 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AudioTest, PitchScalesPlaybackSpeedAndZeroHoldsTheSound) {
+    auto* s = Source("engine");
+    s->SetClip(music);
+    s->SetPitch(2.0f);
+    s->Play();
+    world.RunFor(1.0);
+    // One second at double speed is two seconds of clip; a frame of error counts double as well.
+    EXPECT_NEAR(s->time(), 2.0f, 0.04f);
+    const float held = s->time();
+    s->SetPitch(0.0f);
+    world.RunFor(0.5);
+    // Held is not stopped: the source still counts as playing.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
+
+    // At half speed the 0.5 s click lasts a full second.
+    s->SetClip(click);
+    s->SetPitch(0.5f);
+    s->Play();
+    world.RunFor(0.75);
+    EXPECT_TRUE(s->isPlaying());
+    world.RunFor(0.5);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, LoopSwitchedDuringPlaybackReachesThePlayingClip) {
+    auto* s = Source("engine");
+    s->SetClip(click);
+    s->Play();
+    world.RunFor(0.25);
+    s->SetLoop(true);
+    world.RunFor(0.5);
+    // 0.75 s in total: one round of 0.5 s and half of the next. Each of the two runs may end a
+    // frame late, hence the wider tolerance.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 0.04f);
+    // Switched off, the round under way is the last one.
+    s->SetLoop(false);
+    world.RunFor(0.5);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, NewClipWaitsForPlayWhileTheOldOneGoesOn) {
+    auto* s = Source("music");
+    s->SetClip(music);
+    s->Play();
+    world.RunFor(0.5);
+    s->SetClip(click);
+    EXPECT_EQ(s->clip(), click);
+    world.RunFor(0.5);
+    ASSERT_TRUE(s->mainVoice().has_value());
+    EXPECT_EQ(s->mainVoice()->clip, music);
+    EXPECT_NEAR(s->time(), 1.0f, 0.04f);
+    s->Play();
+    EXPECT_EQ(s->mainVoice()->clip, click);
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     auto* s = Source("music");
     s->SetClip(music);
@@ -187,6 +275,24 @@
     EXPECT_TRUE(s->isPlaying());
     world.RunFor(0.5);
     EXPECT_NEAR(s->time(), 1.5f, 0.02f);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    auto* s = Source("sfx");
+    s->PlayOneShot(click);
+    world.RunFor(0.25);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    const float held = s->oneShots()[0].time;
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // Twice the length of the click, so one that ran on would be gone.
+    world.RunFor(1.0);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].time, held);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    world.RunFor(0.5);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsStopSilencesEverythingAndNoClipPlaysNothing) {
@@ -224,6 +330,19 @@
     EXPECT_TRUE(s->isPlaying());
     // Enabling starts the source's own clip; the click that was cut off does not return.
     EXPECT_EQ(s->mainVoice()->clip, music);
+    EXPECT_TRUE(s->oneShots().empty());
+    // The component's own switch works the same way, and the clip begins again from its start.
+    world.RunFor(1.0);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // Without the flag, coming back leaves the source silent.
+    s->SetPlayOnAwake(false);
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, CopyOfASourceTakesItsSettingsNotWhatItPlays) {
@@ -234,6 +353,9 @@
     original->SetClip(click);
     original->SetVolume(0.4f);
     original->SetOutputAudioMixerGroup(effects);
+    original->SetPitch(1.5f);
+    original->SetMute(true);
+    original->SetSpatialBlend(0.25f);
     original->PlayOneShot(click);
 
     auto* copy = AudioSource::Instantiate(*original, &holder->transform());
@@ -242,6 +364,9 @@
     EXPECT_EQ(copy->clip(), click);
     EXPECT_FLOAT_EQ(copy->volume(), 0.4f);
     EXPECT_EQ(copy->outputAudioMixerGroup(), effects);
+    EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
+    EXPECT_TRUE(copy->mute());
+    EXPECT_FLOAT_EQ(copy->spatialBlend(), 0.25f);
     // The original's click is still going, yet the copy starts out silent.
     EXPECT_FALSE(copy->isPlaying());
 
@@ -252,6 +377,23 @@
     // Changing the copy must not reach back into the source it was made from.
     EXPECT_EQ(original->clip(), click);
     EXPECT_FALSE(original->loop());
+}
+
+TEST_F(AudioTest, CopyOfAPlayOnAwakeSourceStartsAtOnceBesideTheOriginal) {
+    auto* holder = world.Create("SoundControl");
+    auto* original = world.Create("engine", &holder->transform())->AddComponent<AudioSource>();
+    original->SetClip(music);
+    // The original is enabled already, so the flag does not start it.
+    original->SetPlayOnAwake(true);
+
+    // No parent given: the copy goes under the original's.
+    auto* copy = AudioSource::Instantiate(*original);
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    EXPECT_TRUE(copy->playOnAwake());
+    EXPECT_TRUE(copy->isPlaying());
+    ASSERT_TRUE(copy->mainVoice().has_value());
+    EXPECT_EQ(copy->mainVoice()->clip, music);
+    EXPECT_FALSE(original->isPlaying());
 }
 
 TEST_F(AudioTest, ClipsAreFoundByResourceNameThroughRegistryOrLoader) {
@@ -276,6 +418,27 @@
     // can be traced.
     EXPECT_EQ(world.log().Lines(LogLevel::Warning),
               (std::vector<std::string>{"Audio clip not found: Sounds/Gara"}));
+}
+
+TEST_F(AudioTest, RegisteringReplacesAClipAndClearForgetsClipsAndLoader) {
+    auto& registry = AudioClipRegistry::Instance();
+    int asked = 0;
+    // Answers any name, so a call that should not happen shows up.
+    registry.SetLoader([&](const std::string& name) {
+        ++asked;
+        return AudioClip::Create(name, 90.0f);
+    });
+    EXPECT_FALSE(registry.Contains("Sounds/Police"));
+    registry.Register("Sounds/Police", music);
+    registry.Register("Sounds/Police", click);
+    EXPECT_TRUE(registry.Contains("Sounds/Police"));
+    EXPECT_EQ(registry.Load("Sounds/Police"), click);
+
+    registry.Clear();
+    EXPECT_FALSE(registry.Contains("Sounds/Police"));
+    // A loader that outlived Clear would hand out a clip here.
+    EXPECT_EQ(registry.Load("Sounds/Police"), nullptr);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(AudioTest, BackEndHearsThePlayingSourcesOfActiveObjectsEachFrame) {
@@ -303,4 +466,23 @@
     EXPECT_EQ(backend->mixCount(), 1u);
 }
 
+TEST_F(AudioTest, BackEndMissesAPausedSourceUntilItGoesOn) {
+    auto backend = std::make_shared<NullAudioBackend>();
+    AudioOutput output(world.engine(), backend);
+    auto* motor = Source("motor");
+    auto* siren = Source("siren");
+    for (AudioSource* s : {motor, siren}) {
+        s->SetClip(music);
+        s->Play();
+    }
+    world.Frame();
+    EXPECT_EQ(backend->lastMix().size(), 2u);
+    motor->Pause();
+    world.Frame();
+    EXPECT_EQ(backend->lastMix(), (std::vector<const AudioSource*>{siren}));
+    motor->UnPause();
+    world.Frame();
+    EXPECT_EQ(backend->lastMix().size(), 2u);
+}
+
 }  // namespace
